The standard error texts depend on a hand-kept table that nothing verifies. If a row carries a mistyped number, the error it was meant for silently loses its description. If a number is entered twice, the second text is never used. Both mistakes compile and surface only when a user meets a blank or outdated message.

The build should fail when the table's numbers are repeated or out of order, or when the table disagrees with a stated record of which current `ErrorNumber` values have a standard text and which have none. `DescriptionOf` must return exactly what it returns today.

`DescriptionOf` walks `kErrorTexts` from the top and returns the text of the first row whose number matches, or an empty string when no row does. That is correct as long as the table is correct, but nothing holds the table to any rule. The numbers are plain integers typed by hand, while the header declares many of the same numbers again as enumerators of `ErrorNumber`. The two can drift apart without any complaint from the compiler.

The failure is quiet because an empty result is also a legitimate answer. The comment in `DescriptionOf` says that `errDeviceUnavailable` (68) and `errObjectNotSet` (91) get an empty text. Suppose someone retyping the row for `errPathNotFound` writes 67 where 76 belongs. `DescriptionOf(76)` then returns an empty string, just as `DescriptionOf(68)` does today, and the caller has no means of telling a mistake from an intended absence. Callers such as `Raise(errTypeMismatch)` pass only a number and rely on the table for the description, so the loss would probably reach a screen as a blank message.

A repeated number is the second quiet failure. If a new row for 3262 were placed after the one for 3426, the loop would still stop at the earlier 3262 row, and the new text would never be returned. Whoever added it would believe that the message had changed.

The table is already `constexpr`, so the compiler can do this checking at no run-time cost. I prefer that to a check at program start, which would turn a typing mistake into a failure on a user's machine. I also prefer it to relying on unit tests alone, because a test has to be extended by hand for each number, and the mistake should stop whoever makes it at the next compile. `static_assert` with a message also points straight at this file.

For the checks to mean anything, they must read the table in the same way as the running program. I therefore move the search into a `constexpr` function, `StandardText`, which returns a `std::string_view`, and `DescriptionOf` only converts its result to `std::string`. I keep the search linear. The order check would allow a binary search, but the lookup serves error descriptions, where speed hardly matters, and `std::lower_bound` is not `constexpr` in C++17, the oldest standard this code can be using.

Requiring each number to be strictly greater than the one before it covers repetition and order together. With the extra 3262 row after 3426, `NumbersAscend` compares 3426 with 3262, finds that the earlier number is not smaller, and returns false, so the build stops. A second 3262 row directly below the first also fails, because the comparison rejects equal numbers. The loop starts at row 1 and looks back one row, so it never reads before the start of the array.

Order alone does not catch a wrong number that happens to fit its position, so the named numbers need a check of their own. I divide the current enumerators into `kDescribedNumbers`, with fourteen entries, and `kUndescribedNumbers`, with five: `errDeviceUnavailable`, `errObjectNotSet`, `errControlArrayElementMissing`, `errInvalidPropertyValue` and `errObjectRequired`. Each entry in the first list must find a text that is not empty, and no entry in the second may find one. If 76 is mistyped as 67, `CountWithText(kDescribedNumbers)` gives 13 instead of 14 and compilation fails. The second list turns an absence that only a comment mentions into something the compiler confirms. If somebody later gives 68 a text, the build asks them to move `errDeviceUnavailable` to the other list.

I considered writing texts for those five numbers instead. That would change what callers receive: `basCounter.cpp`, for one, asks for the description of 424, and its handling of an empty answer would have to be checked first. It is a separate decision, so I leave the five numbers as they are. The results of `DescriptionOf` do not change: 3426 still gives "This action was cancelled by an associated object.", while 68 and an unknown number such as 12345 still give an empty string.

The checks have limits. C++ offers no standard way here to enumerate the values of an enum, so an enumerator added to the header later is not noticed until somebody puts it in one of the lists; the comment above them says that it belongs in one. A row whose number has no enumerator is checked for order and repetition, but not against a name. Two texts exchanged between valid rows also pass, because the compiler cannot judge wording.

The existing expectation that `DescriptionOf(12345)` is empty stays useful, since it pins the path where no row matches. A run-time test could also pin the full text for 3426 and the empty text for 68, which would confirm that the conversion from `std::string_view` keeps both results. The new assertions need no tests of their own, because every compilation of this file evaluates them. The only new header they need is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,13 @@
  * the error numbers the system uses. RuntimeError keeps the number, source and description apart
  * for handlers and also packs the number and description into its what() text. Raise fills an
  * empty source with the run time's own source name and an empty description from the table through
- * DescriptionOf, then throws.
+ * DescriptionOf, then throws. The compiler checks the table: a repeated or misplaced number, or a
+ * disagreement with the lists of described and undescribed error numbers, stops the build.
  */
 #include "platform/basic/RuntimeError.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace basic {
@@ -15,14 +17,15 @@
 namespace {
 
 // One row of the text table; string_view keeps the table constexpr by pointing at literals that
-// live for the whole program.
+// live for the whole program. The compile-time checks after the table depend on that.
 struct ErrorText {
     int number;
     std::string_view text;
 };
 
 // The run time's and the database engine's standard English texts for the
-// numbers the system raises or handles.
+// numbers the system raises or handles. Rows stand in ascending order of
+// number, and each number has one row at most.
 // clang-format off
 constexpr std::array kErrorTexts{
     //         number  text
@@ -58,6 +61,52 @@
 };
 // clang-format on
 
+// A linear search; a number without a row gets an empty text. It is constexpr so that the checks
+// below read the table exactly as DescriptionOf does.
+constexpr std::string_view StandardText(int number) {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.number == number) return entry.text;
+    }
+    return "";
+}
+
+// The run time's named numbers (ErrorNumber), divided by whether the table has a text for them. A
+// new enumerator belongs in one of these two lists.
+constexpr std::array kDescribedNumbers{
+    errInvalidProcedureCall, errOverflow,        errSubscriptOutOfRange, errTypeMismatch,
+    errBadFileName,          errFileNotFound,    errDeviceIO,            errBadRecordLength,
+    errDiskFull,             errBadRecordNumber, errPathFileAccess,      errPathNotFound,
+    errInvalidUseOfNull,     errNoPermission,
+};
+constexpr std::array kUndescribedNumbers{
+    errDeviceUnavailable,    errObjectNotSet,   errControlArrayElementMissing,
+    errInvalidPropertyValue, errObjectRequired,
+};
+
+// Strictly ascending, so a repeated number fails as well as a misplaced one.
+constexpr bool NumbersAscend() {
+    for (std::size_t row = 1; row < kErrorTexts.size(); ++row) {
+        if (kErrorTexts[row - 1].number >= kErrorTexts[row].number) return false;
+    }
+    return true;
+}
+
+// How many of the given numbers have a standard text.
+template <std::size_t Size>
+constexpr std::size_t CountWithText(const std::array<ErrorNumber, Size>& numbers) {
+    std::size_t count = 0;
+    for (const ErrorNumber number : numbers) {
+        if (!StandardText(number).empty()) ++count;
+    }
+    return count;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts has a repeated or misplaced number");
+static_assert(CountWithText(kDescribedNumbers) == kDescribedNumbers.size(),
+              "a number in kDescribedNumbers has no text in kErrorTexts");
+static_assert(CountWithText(kUndescribedNumbers) == 0,
+              "a number in kUndescribedNumbers has a text in kErrorTexts");
+
 std::string WhatText(int number, const std::string& description) {
     // For a standard error this reads "Error 53: File not found"; the source never appears in it.
     return "Error " + std::to_string(number) + ": " + description;
@@ -72,12 +121,8 @@
       description_(std::move(description)) {}
 
 std::string DescriptionOf(int number) {
-    // A linear search; numbers absent from the table, such as errDeviceUnavailable (68) or
-    // errObjectNotSet (91), get an empty text.
-    for (const auto& entry : kErrorTexts) {
-        if (entry.number == number) return std::string(entry.text);
-    }
-    return "";
+    // Numbers absent from the table, such as those in kUndescribedNumbers, get an empty text.
+    return std::string(StandardText(number));
 }
 
 void Raise(int number, const std::string& source, const std::string& description) {
